The bonus tests leave gaps in the drop and in the later levels. Each drop case uses the same two numbers for kind and fall speed, so only drawn kind 5 and speed 3 are ever seen. Several kinds are not checked on the exact level where they turn poorer, and no test follows a dropped bonus into its first step. Please cover the lowest and highest draws, the fall at each speed over several steps, those exact levels, and an extra life that still counts when caught on level 10. All existing checks must stay.

The drop test is table driven, but the table controls only part of what DropBonus consumes. A DropCase carries the brick kind, the chance, the level and the wanted kind, while the test body always queues 4 and 2 after the chance. Every case that drops a bonus therefore draws kind 5 and speed 3, whatever else it varies. The speed check is written as the literal 3, so it cannot differ between cases either.

That is a real weakness, because a constant can hide in it. If DropBonus assigned a fixed FallSpeed of 3, the present check would still pass. The same is true of a kind draw that goes wrong near its ends, since only the number 4 is ever fed in. The header documents Kind as 1 to 12, and the table comes nowhere near kinds 1 and 11 as drawn kinds.

The natural place to fix this is the case struct itself. I give DropCase two more inputs, kindDraw and speedDraw, and one more expectation, wantSpeed. They come last and have default member initialisers of 4, 2 and 3, which are exactly the values fixed in the body today. The existing cases keep their text and keep testing what they test now.

The alternative is a separate test that repeats the setup with other numbers. That would copy the brick, the queue and the block of checks on position, Z and size, and the two copies could drift apart. With the extra columns, each new draw goes through the same checks as the old ones, so I prefer the table.

Take the lowest draws as an example, with a chance of 71 on level 1. Under the present lines the queue is 71, 4, 2, and the result is kind 5 at speed 3. There is no way to ask for anything else. Under the new lines the case LowestKindAndSpeed queues 71, 0, 0 and expects kind 1 at speed 1. Its counterpart HighestKindAndSpeed queues 96, 10, 3 and expects kind 11 at speed 4.

Kind 12 deserves two cases of its own, because there the kind draw is consumed but its value is not used. SlowClearAll and FastClearAll give different kind draws and different speed draws, and both expect kind 12 with the speed from the third number. If the speed were taken from the second number by mistake, both cases would fail. I also add a check that the queue is empty after a drop, which states directly that all three numbers are consumed.

There is a limit to what this pins down. The scripted generator hands out queued values one per call, so these cases check how a drawn number becomes a kind or a speed. They probably do not notice if DropBonus passes a wrong upper bound to Random. I accept that, because checking the bound would need a change to the shared fake, and that is outside this file's job.

The chance limit on level 16 is also thin. The present table has NoClearAllFromLevel16 with a chance of 99 only. A chance of 97 is the first one that gives kind 12 on level 15, so I add the same number on level 16 with a kind draw of 10, and expect kind 11. The two cases then differ in level on the value that matters most.

For the fall, the header says that Y grows by 0.1 x FallSpeed per move count. A new test runs speeds 1 to 4 through two steps of 10 and 25. At speed 1 the bonus goes from 200 to 201 and then to 203.5, and at speed 4 it goes to 204 and then to 214. The second step shows that the fall adds up and that a fraction of a pixel is kept. Y stays far above the bottom edge throughout, so the vanishing rule does not interfere.

The level table has gaps at its thresholds. Kind 12 is checked on levels 19 and 24, so a threshold anywhere from 20 to 24 would pass. Kind 6 is checked on 10 and 12, and kind 11 on 10 and 19, so neither is fixed to level 11. Kind 8 is checked on 20 and 25, which leaves open whether it turns on 21 or only on 25.

The added cases close those gaps. Case{12, 20, 1} fails if kind 12 turns even one level late, while today that mistake goes unnoticed. Case{6, 11, 8} and Case{11, 11, 8} fix the lower threshold, and Case{8, 24, 8} fixes the last level on which kind 8 survives. I also follow kinds 5 and 11 to level 20, because they should still become 8 there, as kind 6 already does. I deliberately leave out kinds 5, 6 and 11 from level 25 on, since the result of a single step there would depend on the order of the rules.

The drop and the step are each tested alone, but the handover between them is not. A new test calls DropBonus, checks the dropped kind, and then calls MoveStep once on the same sprite. With a chance of 97 on level 16 the bonus is dropped as kind 5 and is kind 8 after the step. On level 15 the same chance gives kind 12, which remains 12. Y is 203 after the step in each case, so the drawn speed of 3 survives the change of kind.

Finally, the level 12 test shows that an extra life no longer acts as one, but it has no counterpart on a level where it should. I add the same catch on level 10: the picture is still b5 after the first frame, two lives become three, and the ball speed stays at 1.0. Without that counterpart, the level 12 result would also fit a kind 5 that never adds a life. I do not check the score there, because I would have to assume that the points for a catch are the same on both levels.

Two comments have to follow. The opening comment says that the last test runs whole frames, which is now true of the last two. The remark in the drop test that the speed is 2 + 1 = 3 no longer holds for every case, so the numbers move to the struct's defaults. No other file needs to change, since DropCase lives in this file's unnamed namespace and the new tests use only helpers that the file already calls.

@@ -10,15 +10,20 @@
 namespace {
 
 // Follows a bonus from DropBonus, which draws its chance, kind and fall speed, through MoveStep,
-// which lets it fall, changes its kind on later levels and decides when it vanishes. The last test
-// runs whole frames to show that a bonus acts by its changed kind when caught. Level, mode and
-// brick counts are read from the shared state, so each test sets them before the step.
+// which lets it fall, changes its kind on later levels and decides when it vanishes. The last two
+// tests run whole frames to show that a bonus acts by the kind it has when caught, changed or not.
+// Level, mode and brick counts are read from the shared state, so each test sets them before the
+// step.
 struct DropCase {
   std::string name;
   int brickKind;
   std::int32_t chance;  // Random(100)
   std::int32_t level;
   int wantKind;  // 0: no bonus
+  // The two numbers drawn after the chance. A case that leaves them out draws kind 5 and speed 3.
+  std::int32_t kindDraw = 4;   // Random(11)
+  std::int32_t speedDraw = 2;  // Random(4)
+  double wantSpeed = 3;
 };
 
 class Drop : public ::testing::TestWithParam<DropCase> {};
@@ -29,8 +34,8 @@
   g.S().LevelNo = c.level;
   TMonoSprite& brick = g.AddBrick(0, 0, c.brickKind);
   // The kind is drawn even when the chance already gives kind 12: the speed must still come from
-  // the third number, 2 + 1 = 3.
-  g.random.ints = {c.chance, 4, 2};  // chance, Random(11) -> kind 5, Random(4) -> speed 3
+  // the third number.
+  g.random.ints = {c.chance, c.kindDraw, c.speedDraw};
   DropBonus(brick, 123.5, 234.25);
   const auto bonuses = g.All<TBonSprite>();
   if (c.wantKind == 0) {
@@ -47,7 +52,8 @@
   EXPECT_DOUBLE_EQ(b.X, 123.5);
   EXPECT_DOUBLE_EQ(b.Y, 234.25);
   EXPECT_EQ(b.Z(), 2);
-  EXPECT_DOUBLE_EQ(b.FallSpeed, 3);
+  EXPECT_DOUBLE_EQ(b.FallSpeed, c.wantSpeed);
+  EXPECT_TRUE(g.random.ints.empty()) << "chance, kind and speed are drawn";
   EXPECT_EQ(b.Width, kBonusWidth);
   EXPECT_EQ(b.Height, kBonusHeight);
 }
@@ -63,6 +69,16 @@
                                            DropCase{"NoClearAllFromLevel16", 2, 99, 16, 5},
                                            DropCase{"CrackedBrickNeverDrops", 4, 99, 1, 0}));
 
+// The ends of both draws: 0 to 10 stand for the kinds 1 to 11, and 0 to 3 for the speeds 1 to 4.
+// Kind 12 ignores the drawn kind but not the drawn speed, and on level 16 a chance of 97, the
+// first that gives kind 12 on level 15, leaves the drawn kind.
+INSTANTIATE_TEST_SUITE_P(Draws, Drop,
+                         ::testing::Values(DropCase{"LowestKindAndSpeed", 2, 71, 1, 1, 0, 0, 1},
+                                           DropCase{"HighestKindAndSpeed", 2, 96, 1, 11, 10, 3, 4},
+                                           DropCase{"SlowClearAll", 2, 97, 15, 12, 10, 0, 1},
+                                           DropCase{"FastClearAll", 9, 99, 1, 12, 0, 3, 4},
+                                           DropCase{"NoClearAllAt97", 2, 97, 16, 11, 10, 1, 2}));
+
 TEST(Bonus, FallsByATenthOfItsSpeedPerMoveCount) {
   Playfield g;
   TBonSprite& b = g.AddBonus(100, 200, 3, 4);
@@ -71,6 +87,20 @@
   EXPECT_DOUBLE_EQ(b.Y, 206);
   EXPECT_DOUBLE_EQ(b.X, 100);
   EXPECT_FALSE(b.Deaded);
+}
+
+TEST(Bonus, AddsUpItsStepsAtEachDrawnSpeed) {
+  for (int speed = 1; speed <= 4; ++speed) {
+    Playfield g;
+    TBonSprite& b = g.AddBonus(100, 200, 3, speed);
+    b.MoveStep(10);
+    EXPECT_DOUBLE_EQ(b.Y, 200 + speed) << "speed " << speed;
+    // 25 more move counts are two and a half times the speed: the half pixel is kept.
+    b.MoveStep(25);
+    EXPECT_DOUBLE_EQ(b.Y, 200 + 3.5 * speed) << "speed " << speed;
+    EXPECT_DOUBLE_EQ(b.X, 100);
+    EXPECT_FALSE(b.Deaded);
+  }
 }
 
 TEST(Bonus, VanishesBelowHWhenPlayStopsAndAfterTheLevel) {
@@ -111,7 +141,10 @@
   for (const Case& c :
        {Case{5, 10, 5}, Case{6, 10, 6}, Case{11, 10, 11}, Case{5, 11, 8}, Case{6, 12, 8},
         Case{11, 19, 8}, Case{3, 19, 3}, Case{12, 19, 12}, Case{8, 20, 8}, Case{3, 20, 1},
-        Case{6, 20, 8}, Case{12, 24, 1}, Case{8, 25, 1}, Case{10, 30, 1}, Case{8, 100, 1}}) {
+        Case{6, 20, 8}, Case{12, 24, 1}, Case{8, 25, 1}, Case{10, 30, 1}, Case{8, 100, 1},
+        // The other kinds on the first and last levels of each rule.
+        Case{6, 11, 8}, Case{11, 11, 8}, Case{5, 19, 8}, Case{6, 19, 8}, Case{12, 20, 1},
+        Case{5, 20, 8}, Case{11, 20, 8}, Case{3, 24, 1}, Case{8, 24, 8}}) {
     Playfield g;
     g.S().LevelNo = c.level;
     TBonSprite& b = g.AddBonus(100, 200, c.kind);
@@ -121,6 +154,50 @@
     EXPECT_EQ(b.Kind, c.want) << c.kind << " on level " << c.level;
     EXPECT_EQ(b.Image->Name(), "b" + std::to_string(c.want));
   }
+}
+
+TEST(Bonus, ADroppedBonusTurnsPoorerInItsFirstStep) {
+  struct Case {
+    std::int32_t level;
+    std::int32_t chance;
+    int dropped;
+    int want;
+  };
+  // The drop leaves the drawn kind 5 alone on any level; the first step makes it 8 from level 11
+  // on. Kind 12 on level 15 is still too early to change.
+  for (const Case& c :
+       {Case{10, 96, 5, 5}, Case{11, 96, 5, 8}, Case{15, 97, 12, 12}, Case{16, 97, 5, 8}}) {
+    Playfield g;
+    g.S().LevelNo = c.level;
+    TMonoSprite& brick = g.AddBrick(0, 0, 2);
+    g.random.ints = {c.chance, 4, 2};
+    DropBonus(brick, 100, 200);
+    const auto bonuses = g.All<TBonSprite>();
+    ASSERT_EQ(bonuses.size(), 1u) << "level " << c.level;
+    TBonSprite& b = *bonuses[0];
+    EXPECT_EQ(b.Kind, c.dropped) << "level " << c.level;
+    b.MoveStep(10);
+    EXPECT_EQ(b.Kind, c.want) << "level " << c.level;
+    EXPECT_EQ(b.Image->Name(), "b" + std::to_string(c.want));
+    // The drawn speed, 3, stays whatever the kind becomes.
+    EXPECT_DOUBLE_EQ(b.Y, 203);
+  }
+}
+
+TEST(Bonus, OnLevel10AnExtraLifeStillAddsALife) {
+  Playfield g;
+  g.S().LevelNo = 10;
+  g.S().Lives = 2;
+  g.PlacePaddle(300);
+  // The same fall onto the paddle as in the next test, two levels earlier.
+  TBonSprite& b = g.AddBonus(330, 480, 5, 4);
+  g.Frame();
+  EXPECT_EQ(b.Image->Name(), "b5");
+  g.Frames(9);
+  EXPECT_TRUE(g.All<TBonSprite>().empty());
+  // Kind 8 would have left the lives at 2 and changed the ball's speed.
+  EXPECT_EQ(g.S().Lives, 3);
+  EXPECT_DOUBLE_EQ(g.S().BallSpeed, 1.0);
 }
 
 TEST(Bonus, OnLevel12AnExtraLifeActsAsTheFastBall) {
